When the server refuses a call in a batch of statuses, the failure handed to the `failed` callback carries only the server's own message. Nothing in it says which outcome the refused call was writing, so whoever reads it cannot tell which segment to look at. The message should also identify the segment and its status or, when one call carried several segments, how many there were and the first and last of them. The original text must stay in front and the SQLSTATE must be kept. Failures that belong to no call should arrive exactly as today.

`WriteBatch` puts `BEGIN`, the calls and `COMMIT` into `batch_`, runs them together and catches `db::DbError`. Unless the error is the missing batch procedure, which leads to a retry with `one_call_` cleared, it passes the caught `e` straight to `failed_`. That error is whatever the database layer raised, so it describes what went wrong but not which outcome was being written. The outcomes are in `pending` at that moment, and the catch block makes no use of them to describe the failure.

The missing fact is already available. `db::Batch` declares `FailedAt()`, which after a throwing `Run` gives the index of the command that failed, or `Size()` when no command did. Since `BEGIN` is added first, it has index 0 and the calls start at index 1. With one call per segment, command i writes outcome i - 1, provided `AddCalls` adds the calls in the order of `pending`, as its loop over the list should. With one call for the whole batch, index 1 is that call and the server's position says nothing about a single element. The honest answer there is the number of segments and the first and last serial.

Another way would be to find the bad outcome from the later `write_one_` calls, because each outcome is written again on its own. That does not explain the batch's own error, though: an outcome may succeed alone after failing in the batch, and `failed_` runs before those writes anyway. Changing the signature of `Failed` to carry the outcome separately would force every owner of a `StatusWrites` to change. Extending the message keeps the callback as it is, and I can do all of it here.

The text goes after the original message, never before it. The database layer puts "NO CONNECTION TO THE SERVER" in front of lost-connection errors, and the worker reconnects on failures, so it probably looks for that text. I also build the new error as a `db::DbError` with the same `SqlState()`, so that a callback that inspects the type or the code still gets what it expects. When there is nothing to add, the caught `e` itself is passed on.

Take three outcomes, 1001 with status 2, 1002 with status 3 and 1003 with status 2, written with one call each, and suppose the server refuses the second call with the message "bad status". Today `failed_` receives "bad status". With the change `FailedAt()` is 2, which selects the second outcome, and the message becomes "bad status (segment 1002, status 3)". If the same three go through the one call and it is refused, `FailedAt()` is 1 and the message ends in " (one call for 3 segments, first 1001, last 1003)". A single call that holds just one outcome can name that segment and its status directly.

Failures outside the calls need care. A refused `BEGIN` is index 0, and a refused `COMMIT` is the index just after the last call, 4 in the three-call example. A lost connection gives `Size()`, which cannot fall among the calls. None of these selects an outcome, so a bounds check on both sides leaves their messages alone.

There is one trap. Building the batch can throw too, because `AddCall` refuses a value that is too long before anything is sent. `FailedAt()` would then still speak of an earlier run, and might blame an innocent segment. A local flag, set just before `Run`, tells the two situations apart, and a failure while building keeps its present message. The value of `one_call_` is also safe to read after the retry branch: that branch returns whenever it clears the flag, so past it `one_call_` still describes the batch that failed.

Tests should pin down the refused second call of three, the refused single call with several outcomes and with one, and a refused `COMMIT` whose message is unchanged. They should also check that `SqlState()` survives and that the original text still opens the message. A failure while building, following an earlier refused batch, deserves its own case. Any existing check that compares the whole message of a refused call needs a look, since that text grows.

@@ -1,7 +1,8 @@
 /*
  * Collects outcomes in pending_ and writes them together between BEGIN and COMMIT. Flush empties
  * the list into WriteBatch, which builds the statements through AddCalls; when that fails, failed_
- * runs first and then write_one_ for each outcome. one_call_ picks the form of the calls and, once
+ * runs first and then write_one_ for each outcome. The error failed_ is given names the outcomes
+ * of the call the server refused (RefusedCall). one_call_ picks the form of the calls and, once
  * cleared, stays cleared.
  */
 #include "src/status/status_writes.h"
@@ -24,6 +25,24 @@
 namespace {
 
 constexpr char kNoSuchProcedure[] = "42883";
+// The index of a batch's first call: only BEGIN stands before it.
+constexpr size_t kFirstCall = 1;
+
+using Outcomes = std::vector<std::pair<std::string, const char*>>;
+
+// What the error of a batch lacks when the server refused its command `failed_at`: the outcome
+// that call wrote, or how many and which ones when one call wrote several. "" when the command
+// was no call: BEGIN, COMMIT, or none at all because the connection failed.
+std::string RefusedCall(const Outcomes& outcomes, bool one_call, size_t failed_at) {
+  const size_t calls = one_call ? 1 : outcomes.size();
+  if (failed_at < kFirstCall || failed_at >= kFirstCall + calls) return "";
+  if (one_call && outcomes.size() > 1) {
+    return " (one call for " + std::to_string(outcomes.size()) + " segments, first " +
+           outcomes.front().first + ", last " + outcomes.back().first + ")";
+  }
+  const auto& [serial, status] = outcomes[failed_at - kFirstCall];
+  return " (segment " + serial + ", status " + status + ")";
+}
 
 }  // namespace
 
@@ -51,11 +70,14 @@
 }
 
 bool StatusWrites::WriteBatch(const Pending& pending) {
+  // An error while the batch is built leaves FailedAt speaking of an earlier run.
+  bool built = false;
   try {
     batch_.Clear();
     batch_.AddStatement("BEGIN");
     AddCalls(pending);
     batch_.AddStatement("COMMIT");
+    built = true;
     batch_.Run();
     return true;
   } catch (const db::DbError& e) {
@@ -68,7 +90,14 @@
       one_call_ = false;
       return WriteBatch(pending);
     }
-    failed_(e);
+    std::string refused;
+    if (built) refused = RefusedCall(pending, one_call_, batch_.FailedAt());
+    if (refused.empty()) {
+      failed_(e);
+    } else {
+      // Added at the end: the text of a lost connection is looked for in front.
+      failed_(db::DbError(e.what() + refused, e.SqlState()));
+    }
     return false;
   }
 }
